When the port suggestion list opens, its rows are drawn as plain text, so nothing shows why a port is offered. A port can be found by part of its name, its code or its country, and with a short query the reason is easy to miss. Please underline the first place where the typed text occurs in a row's name, and likewise in its code and country line, ignoring case. A line that does not visibly contain the typed text stays plain. The wording, the shortening of long lines and the colours must stay as they are.

The delegate's paint draws two lines for a suggestion: the port's name from Qt::DisplayRole and, in a smaller font, the code and country from PortField::DetailRole. Each goes through elidedText and one drawText call, in a single font and colour. Nothing in the row reflects what the user typed. The search also matches codes and countries, so a port may appear although its name has nothing in common with the query, and the user has to scan the small second line to find out why.

The delegate cannot show the reason today because it doesn't know the query. Its only input is the model index, and the loop in updateSuggestions stores just the name and the detail text on each item. I therefore store the query on the item as well, under a role next to DetailRole. That role can stay private to this source file, since only the delegate reads it. Giving the delegate a query setter would also work, but PortField would then have to keep a typed pointer to it, which means a new member in the class. With item data, the query is replaced whenever the rows are rebuilt, and the two cannot drift apart.

For the look I prefer an underline to bold. Bold glyphs are usually wider, so a line that elidedText has just fitted to box.width() could overflow again, and the text would have to be drawn in pieces with different fonts. An underline leaves the glyphs alone. The helper draws the elided string with the same rectangle and alignment as before, then fills a thin bar under the match. The bar takes its colour from the painter's pen, so it follows HighlightedText on the selected row and the normal text colours elsewhere.

The horizontal position comes from measuring two prefixes of the shown string: up to the start of the match and up to its end. The vertical position is the top of the rectangle plus the ascent plus underlinePos. This holds because both rectangles are exactly as high as their font metrics, so vertical centring puts the baseline one ascent below the top. The thickness is lineWidth with at least 1 pixel, so that the bar doesn't vanish with a small font.

Take a port named Genoa with code ITGOA and country Italy. With the query "ge", the present lines draw "Genoa" and "ITGOA · Italy" as plain text. Under the new lines, indexOf gives 0 for the name, so the bar spans "Ge", and the detail line gives -1 and stays plain. With the query "taly", the name stays plain and the detail line matches at index 9 with length 4, so the bar lies under the end of "Italy". Today that row looks the same for both queries.

Only the first occurrence in each line gets a bar. With "it", that is the start of ITGOA and not the start of Italy, which already explains the row and keeps it calm. Both lines are treated independently, so a query found in the name and again in the detail line is underlined in both. I look for the match in the elided string and not in the full one. A match cut off by the ellipsis therefore gets no bar, which avoids a bar under text that isn't there.

A port can also be found through an alias of its code, and such an alias need not occur in either line. That row simply stays plain. An empty query needs its own check, because indexOf finds an empty string at 0. The list probably never opens for one, but the delegate shouldn't depend on that. The query in updateSuggestions is probably already trimmed there, so a leading space in the box should not defeat the comparison, and Qt::CaseInsensitive covers differences in case.

A test can render a row for a port with a known name and compare images. Two queries that both offer the port but match different parts should give different pictures, and a row found only through an alias should have no bar. It should also pin down that the item's display text and DetailRole text are the same as before, because other code may read them.

@@ -4,7 +4,8 @@
  * loaded ports, fills the list and opens it with the first row marked. An event filter on the box
  * turns the arrow, Enter and Escape keys into list actions while the list is open, and choosing a
  * row writes its label into the box. Row numbers in the list are indexes into suggestions_, so the
- * two must be filled together.
+ * two must be filled together. Each row also carries the query it was found with, so that the
+ * delegate can underline the typed text in it.
  */
 #include "shared/widgets/port_field.h"
 
@@ -45,7 +46,32 @@
   return font;
 }
 
-// One compact row: the port's name, and under it "<code> · <country>".
+// Data role of a suggestion row holding the query that found it. Only the delegate reads it, so
+// it stays out of the header.
+constexpr int kQueryRole = PortField::DetailRole + 1;
+
+// Draws one line of a row in the painter's font and pen, shortened to the rectangle, and
+// underlines the first place where the query occurs in it. `metrics` must be those of the
+// painter's font, and `rect` as high as they say, so that the baseline lies one ascent below its
+// top. An underline, unlike bold, leaves the width of the text as it was measured.
+void drawRowLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& text,
+                 const QString& query) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // An empty query would be found at 0. A port found by an alias of its code may not contain the
+  // query at all, and a match cut off by the ellipsis is not found either: both stay plain.
+  const int at = query.isEmpty() ? -1 : int(shown.indexOf(query, 0, Qt::CaseInsensitive));
+  if (at < 0) return;
+  // "taly" in "ITGOA · Italy" is at 9, so the bar runs from the end of 9 characters to that of 13.
+  const int left = metrics.horizontalAdvance(shown, at);
+  const int right = metrics.horizontalAdvance(shown, at + int(query.size()));
+  const QRect bar(rect.left() + left, rect.top() + metrics.ascent() + metrics.underlinePos(), right - left,
+                  std::max(1, metrics.lineWidth()));
+  painter->fillRect(bar, painter->pen().color());
+}
+
+// One compact row: the port's name, and under it "<code> · <country>", with the typed text
+// underlined in both.
 class PortSuggestionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,16 +96,14 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect nameRect(box.left(), box.top(), box.width(), nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, box.width()));
+    const QString query = index.data(kQueryRole).toString();
+    drawRowLine(painter, nameRect, nameMetrics, index.data(Qt::DisplayRole).toString(), query);
     painter->setFont(small);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     // QRect::bottom is the last row inside the rectangle, so a name at top 4 and 16 high ends at
     // 19 and the detail starts at 20.
     const QRect detailRect(box.left(), nameRect.bottom() + 1, box.width(), detailMetrics.height());
-    painter->drawText(
-        detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(PortField::DetailRole).toString(), Qt::ElideRight, box.width()));
+    drawRowLine(painter, detailRect, detailMetrics, index.data(PortField::DetailRole).toString(), query);
     painter->restore();
   }
 
@@ -253,6 +277,7 @@
   list_->clear();
   for (const Port& port : suggestions_) {
     auto* item = new QListWidgetItem(port.name, list_);
+    item->setData(kQueryRole, query);
     item->setData(DetailRole, port.code + QStringLiteral(" \u00B7 ") + port.country);
   }
   showPopup();
